The print preview worker test misses a page that does not fill its bitmap. Colours are checked at just two points in the middle column, and the grey check near the top left corner accepts any opaque grey, even a white margin. The test should fail when the turned page leaves a margin at the corners, or when its red and blue halves do not meet at mid-height, in colour and in black and white.

The colour part of the test reads two pixels, (376, 200) for red and (376, 800) for blue. Both lie in the middle column and far from every edge and from the line where the halves meet. They prove that the page is turned the right way, but not that it covers the 752 × 974 bitmap. The render function's contract says that the rows fill exactly the asked width and height, so a page drawn too small or shifted inside a bitmap of the right size is a real failure, and this test would let it through.

The grey part does visit a point near a corner, (10, 10), but it only compares the channels with one another and requires alpha 255. Suppose the page leaves a white margin there. `Grayscale` weighs the channels with 29, 150 and 77, which add up to 256, so white stays at 255 in all three channels and the present loop accepts it. With an expected grey of 76 for that point, 255 fails. The same margin in the colour bitmap goes unseen today, because nothing reads (10, 10) there, whereas a check against red fails on it.

The position of the split has the same gap. If the halves met at row 600 instead of 487, row 200 would still be red and row 800 still blue, so the present checks pass. A check at (376, 494) expects blue and would find red. I take rows 480 and 494, seven pixels on either side of the middle, so that smoothing at the edge between the halves cannot disturb an exact colour. The corner points stay ten pixels inside the bitmap for the same reason.

I could simply write more separate pixel expectations in both parts, but then the two lists can drift apart, just as the corner is now checked in grey and not in colour. One table that holds each point with its colour and its grey value serves both bitmaps. The grey values follow from the formula: red gives 77 · 255 >> 8 = 76 and blue gives 29 · 255 >> 8 = 28. Comparing red, green and blue each with that value still implies that they are equal, so the old comparison loses nothing, and the alpha check stays. The existing points (376, 200) and (376, 800) remain in the table.

With eight points in a loop, a bare failure would not say which one is wrong, so each check should report its coordinates. Both size assertions come before the pixel reads, so every point is inside the bitmap by then. The final check that the colour bitmap is untouched by the grey one still stands on its own, since it has to run after the switch to black and white. Only the test's expectations change, and the points should all hold for a page whose two halves are flat, fully saturated rectangles.

@@ -60,22 +60,37 @@
     EXPECT_EQ(asked.height, 974);
     const QImage colour = vm.PreviewImage();
     ASSERT_EQ(colour.size(), QSize(752, 974));
-    // Turned a quarter clockwise, the page's left (red) half is on top.
-    EXPECT_EQ(colour.pixel(376, 200), qRgb(255, 0, 0));
-    EXPECT_EQ(colour.pixel(376, 800), qRgb(0, 0, 255));
+    // Turned a quarter clockwise, the page's left (red) half is on top. The page fills the bitmap: the halves
+    // reach its corners and meet in the middle, at row 487. Grey is (29 B + 150 G + 77 R) >> 8.
+    struct Spot {
+        QPoint at;
+        QRgb colour;
+        int grey;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<Spot> spots = {
+        {QPoint(376, 200), red, 76},  {QPoint(10, 10), red, 76},
+        {QPoint(741, 10), red, 76},   {QPoint(376, 480), red, 76},
+        {QPoint(376, 494), blue, 28}, {QPoint(10, 963), blue, 28},
+        {QPoint(741, 963), blue, 28}, {QPoint(376, 800), blue, 28},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(colour.pixel(spot.at), spot.colour) << "at " << spot.at.x() << ", " << spot.at.y();
+    }
 
     vm.SetColorIndex(1);
     WaitFor(vm.Settled());
     const QImage grey = vm.PreviewImage();
     ASSERT_EQ(grey.size(), QSize(752, 974));
-    for (const QPoint at : {QPoint(376, 200), QPoint(376, 800), QPoint(10, 10)}) {
-        const QRgb pixel = grey.pixel(at);
-        EXPECT_EQ(qRed(pixel), qGreen(pixel));
-        EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.at.x() << ", " << spot.at.y());
+        const QRgb pixel = grey.pixel(spot.at);
+        EXPECT_EQ(qRed(pixel), spot.grey);
+        EXPECT_EQ(qGreen(pixel), spot.grey);
+        EXPECT_EQ(qBlue(pixel), spot.grey);
         EXPECT_EQ(qAlpha(pixel), 255);
     }
-    EXPECT_EQ(qRed(grey.pixel(376, 200)), 76);
-    EXPECT_EQ(qRed(grey.pixel(376, 800)), 28);
     // The colour bitmap shown before is untouched by the grey one.
     EXPECT_EQ(colour.pixel(376, 200), qRgb(255, 0, 0));
     WaitFor(DisposeAsync(document));
